The console key tests check the extended keys only by example. Home, End, PgUp, PgDn, Insert and most of the function keys have no case, so a wrong entry for one of them would go unnoticed. The same is true of Ctrl, AltGr and the lock keys pressed alone, which must not count as keystrokes.

Please cover each arrow and editing key and F1 to F10. Each should give its own key, also without the enhanced flag, and be unknown with left Alt, either Ctrl or Shift. Also cover Ctrl, AltGr, Caps Lock, Num Lock and Scroll Lock alone.

ConsoleKeyEventTest passes one event per row to KeyFromEvent and compares the result with the row's key. That suits typed characters, where each row shows a different rule. It suits the extended keys less well, because for them the rule is a table: each key has a virtual key, a scan code and a result, and any single entry can be wrong on its own. A row such as ShiftArrowIsUnknown proves something about Up with Shift, and nothing about End or F7.

The contract in console_input_keys.h is wider than those examples. It promises PC scan codes for the arrows, Home, End, PgUp, PgDn, Insert, Delete and F1 to F10. It also says that Alt combinations and extended keys with Ctrl or Shift are kUnknown, and that Shift, Ctrl, Alt and the lock keys alone are no key. I want the tests to follow that list key by key, so that a slip in one entry fails under that key's name.

I could add a row to kCases for each combination, but twenty keys with four modifiers would bury the rows that explain something. Instead I give the extended keys a table of their own, kExtendedKeys, and a second parameterized suite, ConsoleExtendedKeyTest. Each key is written once, and the suite runs two tests on it. EventCase already has the right fields, so the new suite reuses it, and test::CaseName can name its tests as it does for the existing suite.

Take Home, which arrives as virtual key 0x24 and scan code 0x47 with kEnhanced set. If the tables behind KeyFromEvent gave End for it, none of the arrow, Delete or function key examples would object. With the new table, the Home row expects keys::kHome, which is Key::Extended(0x47), while End is Key::Extended(0x4F), so the mistake fails at once. When the same event also carries kShift, its controlState becomes 0x0110, and the expected result is keys::kUnknown.

The first test also clears kEnhanced and asks again. On a PC keyboard the grey keys set that flag, and their counterparts on the numeric keypad do not. With NumLock off, a keypad key is meant to do the same as the grey one. For the function keys the flag is not set to begin with, so the second comparison repeats the first. That is harmless, and it saves a separate table for the navigation keys.

The second test takes each event as its row gives it and adds one modifier at a time: kLeftAlt, kLeftCtrl, kRightCtrl or kShift. It keeps kEnhanced on the navigation keys on purpose, because Windows uses Alt with the numeric keypad to enter a character by number, and the header does not say what such an event should give. I also leave kRightAlt out of that loop. Right Alt together with left Ctrl is AltGr, and the header speaks of AltGr only for typed characters, so I would be guessing at the result for an arrow. SCOPED_TRACE prints the modifier, because otherwise a failure would name the key and not the modifier that broke it.

The keys pressed alone belong in kCases, next to ShiftAloneIsNoKey and AltAloneIsNoKey, since each is a single event with a single answer. Ctrl alone is virtual key 0x11 with scan code 0x1D and kLeftCtrl, and the expected result is std::nullopt. The difference between that and keys::kUnknown matters: according to console_keys.h, the line editor beeps at an unknown key. If Ctrl alone came out as unknown, a user would probably hear a beep on the way to every Ctrl combination.

AltGr alone deserves its own row because it sets more than one bit. It arrives as kVkMenu with kRightAlt, kLeftCtrl and kEnhanced, so it differs from the left Alt of the existing row. Greek keyboards use it to reach further characters, and it should pass silently until the character itself arrives. Caps Lock, Num Lock and Scroll Lock get one row each, because they are three separate virtual keys, and a list in the mapping could easily lack one of them. They get named constants, as kVkShift and kVkMenu have, so that their rows can be read without a key code chart.

The expectations come from the header's contract and from the values in console_keys.h. For the function keys, keys::Function(n) adds n - 1 to 0x3B, so F5 is 0x3F, which is also the scan code that its event carries. No existing row needs to change. The opening comment should mention the second table, because a reader who looks for Home or F7 has to know that the extended keys have one of their own.

@@ -2,7 +2,8 @@
  * Passes keyboard events to KeyFromEvent and compares the result with the expected key. An event
  * carries a virtual key, a scan code, a UTF-16 character and modifier flags, and the cases show
  * which of them decides. The result is a code page 737 character, a special key, the unknown key,
- * or nothing when the event is not a keystroke of its own.
+ * or nothing when the event is not a keystroke of its own. The extended keys have a second table,
+ * whose every key is tried both plain and with a modifier.
  */
 #include "platform/console_input_keys.h"
 
@@ -16,7 +17,11 @@
 
 // Virtual keys and scan codes as a PC keyboard reports them.
 constexpr std::uint16_t kVkShift = 0x10;
+constexpr std::uint16_t kVkControl = 0x11;
 constexpr std::uint16_t kVkMenu = 0x12;
+constexpr std::uint16_t kVkCapsLock = 0x14;
+constexpr std::uint16_t kVkNumLock = 0x90;
+constexpr std::uint16_t kVkScrollLock = 0x91;
 constexpr std::uint16_t kVkUp = 0x26;
 constexpr std::uint16_t kVkF1 = 0x70;
 constexpr std::uint16_t kVkF11 = 0x7A;
@@ -35,6 +40,25 @@
 
 TEST_P(ConsoleKeyEventTest, BecomesItsKey) {
   EXPECT_EQ(KeyFromEvent(GetParam().event), GetParam().key);
+}
+
+class ConsoleExtendedKeyTest : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(ConsoleExtendedKeyTest, BecomesItsKey) {
+  KeyEvent event = GetParam().event;
+  EXPECT_EQ(KeyFromEvent(event), GetParam().key);
+  // The keypad's twin of a grey key comes without the enhanced flag.
+  event.controlState &= ~kEnhanced;
+  EXPECT_EQ(KeyFromEvent(event), GetParam().key);
+}
+
+TEST_P(ConsoleExtendedKeyTest, IsUnknownWithAModifier) {
+  for (const std::uint32_t modifier : {kLeftAlt, kLeftCtrl, kRightCtrl, kShift}) {
+    SCOPED_TRACE(modifier);
+    KeyEvent event = GetParam().event;
+    event.controlState |= modifier;
+    EXPECT_EQ(KeyFromEvent(event), keys::kUnknown);
+  }
 }
 
 // AltGr arrives as right Alt plus left Ctrl, so that pair must still let a character through,
@@ -70,6 +94,11 @@
     {"CharacterOutsideTheCodePage", {kVkA, 0x1E, u'ж', 0}, keys::kUnknown},
     {"ShiftAloneIsNoKey", {kVkShift, 0x2A, 0, kShift}, std::nullopt},
     {"AltAloneIsNoKey", {kVkMenu, 0x38, 0, kLeftAlt}, std::nullopt},
+    {"AltGrAloneIsNoKey", {kVkMenu, 0x38, 0, kRightAlt | kLeftCtrl | kEnhanced}, std::nullopt},
+    {"CtrlAloneIsNoKey", {kVkControl, 0x1D, 0, kLeftCtrl}, std::nullopt},
+    {"CapsLockIsNoKey", {kVkCapsLock, 0x3A, 0, 0}, std::nullopt},
+    {"NumLockIsNoKey", {kVkNumLock, 0x45, 0, kEnhanced}, std::nullopt},
+    {"ScrollLockIsNoKey", {kVkScrollLock, 0x46, 0, 0}, std::nullopt},
     {"DeadAccentIsNoKey", {kVkOem1, 0x27, 0, 0}, std::nullopt},
     {"SecondHalfOfASurrogateIsNoKey", {kVkA, 0x1E, u'\xDC00', 0}, std::nullopt},
 };
@@ -79,5 +108,32 @@
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleKeyEventTest, ::testing::ValuesIn(kCases),
                          test::CaseName{});
 
+// The keys known by their scan code, as the grey keys and the function keys send them.
+const EventCase kExtendedKeys[] = {
+    {"Home", {0x24, 0x47, 0, kEnhanced}, keys::kHome},
+    {"Up", {kVkUp, 0x48, 0, kEnhanced}, keys::kUp},
+    {"PgUp", {0x21, 0x49, 0, kEnhanced}, keys::kPgUp},
+    {"Left", {0x25, 0x4B, 0, kEnhanced}, keys::kLeft},
+    {"Right", {0x27, 0x4D, 0, kEnhanced}, keys::kRight},
+    {"End", {0x23, 0x4F, 0, kEnhanced}, keys::kEnd},
+    {"Down", {0x28, 0x50, 0, kEnhanced}, keys::kDown},
+    {"PgDn", {0x22, 0x51, 0, kEnhanced}, keys::kPgDn},
+    {"Insert", {0x2D, 0x52, 0, kEnhanced}, keys::kInsert},
+    {"Delete", {0x2E, 0x53, 0, kEnhanced}, keys::kDelete},
+    {"F1", {kVkF1, 0x3B, 0, 0}, keys::Function(1)},
+    {"F2", {0x71, 0x3C, 0, 0}, keys::Function(2)},
+    {"F3", {0x72, 0x3D, 0, 0}, keys::Function(3)},
+    {"F4", {0x73, 0x3E, 0, 0}, keys::Function(4)},
+    {"F5", {0x74, 0x3F, 0, 0}, keys::Function(5)},
+    {"F6", {0x75, 0x40, 0, 0}, keys::Function(6)},
+    {"F7", {0x76, 0x41, 0, 0}, keys::Function(7)},
+    {"F8", {0x77, 0x42, 0, 0}, keys::Function(8)},
+    {"F9", {0x78, 0x43, 0, 0}, keys::Function(9)},
+    {"F10", {0x79, 0x44, 0, 0}, keys::Function(10)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleExtendedKeyTest, ::testing::ValuesIn(kExtendedKeys),
+                         test::CaseName{});
+
 }  // namespace
 }  // namespace payroll::console_input
